The message store tests say little about two conversations side by side. The `positions()` helper mixes the rows of the whole table, and the edit test's second conversation holds a single message, so an edit that also deleted another conversation's rows could pass. Please have the tests check positions per conversation, and check that appends, edits, regenerations and imports leave a second, filled conversation exactly as it was. Also cover an edit or a regeneration that fails part-way, which must keep every message. These are the mistakes that would silently lose a user's chat.

The root of the weakness is the `positions()` helper. It runs `group_concat` over `SELECT seq FROM messages ORDER BY seq` with no condition on the conversation, and its own comment admits that it is meaningful only in tests that use one conversation. That limit discourages exactly the tests that matter most for a per-conversation counter.

A small example shows it. If "Chat" and "Other" each hold three messages at positions 1 to 3, the present helper returns "1,1,2,2,3,3". That text does not say which row belongs to which conversation. With a condition on `conversation_id`, the helper returns "1,2,3" for each of them, and a shared counter shows up at once, because alternating appends would give "1,3,5" and "2,4,6".

The edit test has a subtler problem. It creates "Other", appends the one message "untouched" to it, and then edits the third message of the fixture's conversation, which removes positions 3 to 6. Afterwards it checks that "Other" still has one message. That message sits at position 1, so a delete that forgot the conversation and removed every row with `seq >= 3` would leave it alone, and the check would still pass.

The test also edits the first message later on, and there a careless delete would reach position 1 of "Other". But the second conversation is not read again at that point. I therefore want "Other" to hold six messages, one at every position the edits remove, and I want it compared after both edits. Under the faulty delete, its positions would then shrink to "1,2" after the first edit, and the comparison would fail.

For the helper, I make the conversation id a required parameter instead of adding a second helper beside the old one. Keeping a version that reads the whole table would keep the trap, since it looks right until a test adds a conversation. The cost is small: the two existing calls, which expect "1,2,3" and "1,2", pass `m_conversation.id` and keep their expected values. A conversation without rows gives an empty string, because `scalar_text` returns "" for NULL.

Comparing only the number of messages in the second conversation is too weak, because a rewritten text or a touched `updated_at` would go unnoticed. I add a small `Snapshot` that holds the conversation's row, its loaded messages and its positions, with a defaulted equality. `Conversation` and `ChatMessage` already define `operator==`, so the comparison covers ids, contents and times. The positions have to be included separately, because `ChatMessage` has no `seq` member.

There is one trap with time. The stored timestamps have a resolution of seconds, so a conversation that is wrongly touched within the same second as its last change would compare equal. Setting `updated_at` to 5 before taking the snapshot removes that doubt, since any touch moves the value far away from 5. Some tests in this file already use this trick, so it reads naturally here.

I also need to fill conversations repeatedly, so an `append_all` helper takes an id and a list of texts and returns the stored messages. It records an expectation for each append and keeps only the successful results, so it never dereferences a failed result, and it can also run inside a thread. Tests that index the returned messages should check the size first.

The new counting test alternates three appends to each conversation and expects "1,2,3" for both. It then deletes position 2 of the fixture's conversation with SQL and appends once more. The next position is one past the largest remaining one, so the result should be "1,3,4", and the texts should come back in that order. A rule based on the number of rows would try position 3 again here. "Other" must equal its snapshot afterwards.

Sent messages go through `append_sent_message`, so they deserve the same check. In the table of titles each case makes its own conversation, so every sent message should be at position 1, although rows of earlier cases are already stored. In the German placeholder test, two plain appends are followed by two sent messages, and the expected positions are "1,2,3,4", which shows that both functions continue one count.

Concurrency needs its own case. With two threads that fill one conversation each, I can check more than distinctness: each conversation has a single writer, so its texts must come back in the order that writer sent them, at positions 1 to 15. The lambda copies the conversation id, which keeps its lifetime independent of the loop variable.

The regeneration test gets the same second conversation, with the same five texts. Deleting from the fourth message still returns 2, and "Other" must keep all five positions. I then regenerate from the first message, which removes the remaining three and leaves no positions. That is the boundary where a missing condition on the conversation would destroy the most, so the snapshot is compared after it.

Failure half-way is the other way to lose messages. `replace_messages_from` promises to delete and store in one transaction, so a trigger that refuses every insert into `messages` makes its storing step fail, and the snapshot must still match. For `delete_messages_from` I refuse the deletion of position 4 while deleting from position 2. I choose that over refusing the update of `updated_at`, because the interface comment promises one transaction only for the deletions. Dropping both triggers and regenerating again, which removes three messages, shows that the connection is still usable.

Imports complete the picture. An import of two messages beside a conversation that already holds three should start at position 1 and leave the existing one equal to its snapshot. A later append to the imported conversation should then take position 3. None of this needs a change to the store: each expectation follows from its documented behaviour, and the existing checks stay, except that the message count for "Other" gives way to the stricter comparison.

@@ -5,7 +5,8 @@
  * insert runs of positions. Each test starts from the one conversation made in SetUp and reads the
  * messages and conversations tables through raw SQL, so the assertions depend on those table and
  * column names. Triggers that raise ABORT make one step fail inside a transaction, which shows
- * that everything before it in that transaction was rolled back.
+ * that everything before it in that transaction was rolled back. Positions belong to one
+ * conversation, so several tests fill a second one and check that it keeps all its rows.
  */
 #include <storage/conversations.h>
 #include <storage/messages.h>
@@ -46,12 +47,39 @@
         m_conversation = *created;
     }
 
-    // seq values of the conversation's rows, in order.
-    std::string positions() {
-        // group_concat over the ordered subquery gives text such as "1,2,3". It reads every row of
-        // the table, not only this conversation's rows, so it is meaningful only in tests that use
-        // one conversation.
-        return scalar_text("SELECT group_concat(seq, ',') FROM (SELECT seq FROM messages ORDER BY seq)");
+    // seq values of one conversation's rows, in order; "" when it has none.
+    std::string positions(std::string const& conversation_id) {
+        // group_concat over the ordered subquery gives text such as "1,2,3".
+        return scalar_text("SELECT group_concat(seq, ',') FROM "
+                           "(SELECT seq FROM messages WHERE conversation_id = ?1 ORDER BY seq)",
+                           {conversation_id});
+    }
+
+    // Appends one user message for each text and returns the stored messages in the same order. A
+    // failed append is reported and left out, so callers that index the result check its size.
+    std::vector<ChatMessage> append_all(std::string const& conversation_id, std::vector<std::string> const& texts) {
+        std::vector<ChatMessage> stored;
+        for (auto const& text : texts) {
+            auto appended = append_message(db(), conversation_id, Role::User, text);
+            EXPECT_TRUE(is_ok(appended));
+            if (appended.has_value())
+                stored.push_back(*appended);
+        }
+        return stored;
+    }
+
+    // Everything stored about one conversation. Two equal snapshots mean that nothing of it changed
+    // in between; tests set updated_at low first, so that a touch within the same second shows too.
+    struct Snapshot {
+        Conversation conversation;
+        std::vector<ChatMessage> messages;
+        std::string positions;
+
+        bool operator==(Snapshot const&) const = default;
+    };
+    Snapshot snapshot(std::string const& conversation_id) {
+        return {*get_conversation(db(), conversation_id), *load_messages(db(), conversation_id),
+                positions(conversation_id)};
     }
 
     Conversation m_conversation;
@@ -101,7 +129,29 @@
     auto next = append_message(db(), m_conversation.id, Role::User, "again");
     ASSERT_TRUE(is_ok(next));
     EXPECT_EQ(scalar_int("SELECT seq FROM messages WHERE id = ?1", {next->id}), 3);
-    EXPECT_EQ(positions(), "1,2,3");
+    EXPECT_EQ(positions(m_conversation.id), "1,2,3");
+}
+
+TEST_F(Messages, EachConversationCountsItsOwnPositions) {
+    auto other = *insert_conversation(db(), "Other");
+    // The appends alternate, so one count for the whole table would give the first conversation
+    // the odd positions and the other one the even positions.
+    for (int i = 0; i < 3; ++i) {
+        append_all(m_conversation.id, {fmt::format("chat {}", i)});
+        append_all(other.id, {fmt::format("other {}", i)});
+    }
+    EXPECT_EQ(positions(m_conversation.id), "1,2,3");
+    EXPECT_EQ(positions(other.id), "1,2,3");
+
+    // A gap in the middle stays: the next position is one past the largest, not the row count.
+    execute("DELETE FROM messages WHERE conversation_id = ?1 AND seq = 2", {m_conversation.id});
+    execute("UPDATE conversations SET updated_at = 5");
+    auto const untouched = snapshot(other.id);
+    append_all(m_conversation.id, {"chat 3"});
+    EXPECT_EQ(positions(m_conversation.id), "1,3,4");
+    EXPECT_EQ(contents(*load_messages(db(), m_conversation.id)),
+              (std::vector<std::string>{"chat 0", "chat 2", "chat 3"}));
+    EXPECT_EQ(snapshot(other.id), untouched);
 }
 
 TEST_F(Messages, RefusedAppendsWriteNothing) {
@@ -145,7 +195,7 @@
     execute("DROP TRIGGER refuse_touch");
     EXPECT_TRUE(is_ok(append_message(db(), m_conversation.id, Role::User, "after")));
     // "after" takes position 2, so the rolled-back insert did not use up a position.
-    EXPECT_EQ(positions(), "1,2");
+    EXPECT_EQ(positions(m_conversation.id), "1,2");
 }
 
 TEST_F(Messages, ASentMessageNamesOnlyAConversationStillCalledByAPlaceholder) {
@@ -181,6 +231,8 @@
         // The conversation returned with the message must match the stored row exactly.
         EXPECT_EQ(*get_conversation(db(), conversation->id), sent->conversation);
         EXPECT_EQ(*load_messages(db(), conversation->id), std::vector<ChatMessage>{sent->message});
+        // The rows of the earlier cases do not move this conversation's first position.
+        EXPECT_EQ(positions(conversation->id), "1");
     }
 }
 
@@ -199,6 +251,8 @@
     auto later = append_sent_message(db(), conversation->id, "Danke");
     ASSERT_TRUE(is_ok(later));
     EXPECT_EQ(later->conversation.title, "Wie spät ist es?");
+    // Appended and sent messages share one count.
+    EXPECT_EQ(positions(conversation->id), "1,2,3,4");
 }
 
 TEST_F(Messages, ASentMessageIsStoredWithItsTitleOrNotAtAll) {
@@ -238,6 +292,25 @@
     EXPECT_EQ(scalar_int("SELECT max(seq) FROM messages"), kThreads * kEach);
 }
 
+// Two threads fill one conversation each at the same time.
+TEST_F(Messages, ConcurrentAppendsToTwoConversationsKeepEachOrder) {
+    auto other = *insert_conversation(db(), "Other");
+    std::vector<std::string> const ids = {m_conversation.id, other.id};
+    std::vector<std::string> sent;
+    for (int i = 0; i < 15; ++i)
+        sent.push_back(fmt::format("message {}", i));
+    std::vector<std::thread> threads;
+    for (auto const& id : ids)
+        threads.emplace_back([&, id] { append_all(id, sent); });
+    for (auto& thread : threads)
+        thread.join();
+    // Each conversation has one writer, so its messages must come back in the order they were sent.
+    for (auto const& id : ids) {
+        EXPECT_EQ(positions(id), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+        EXPECT_EQ(contents(*load_messages(db(), id)), sent);
+    }
+}
+
 TEST_F(Messages, LoadingMapsEveryColumnOrFailsWhole) {
     // An unknown conversation loads as an empty list, not as an error.
     EXPECT_TRUE(is_ok(load_messages(db(), "unknown")));
@@ -281,8 +354,12 @@
     for (int i = 0; i < 6; ++i)
         stored.push_back(*append_message(db(), m_conversation.id, i % 2 ? Role::Assistant : Role::User,
                                          "turn " + std::to_string(i)));
+    // The other conversation has a row at every position that the edits below remove.
     auto other = *insert_conversation(db(), "Other");
-    ASSERT_TRUE(is_ok(append_message(db(), other.id, Role::User, "untouched")));
+    append_all(other.id, {"other 0", "other 1", "other 2", "other 3", "other 4", "other 5"});
+    execute("UPDATE conversations SET updated_at = 5");
+    auto const untouched = snapshot(other.id);
+    ASSERT_EQ(untouched.positions, "1,2,3,4,5,6");
 
     // Editing the third message removes positions 3 to 6 and stores the trimmed new text at
     // position 3 under a new id.
@@ -293,13 +370,18 @@
     EXPECT_EQ(contents(*load_messages(db(), m_conversation.id)),
               (std::vector<std::string>{"turn 0", "turn 1", "turn 2, reworded"}));
     EXPECT_EQ(scalar_int("SELECT seq FROM messages WHERE id = ?1", {replacement->id}), 3);
-    // The other conversation's message must survive the edit.
-    EXPECT_EQ(load_messages(db(), other.id)->size(), 1u);
+    EXPECT_EQ(positions(m_conversation.id), "1,2,3");
+    // The other conversation's messages must survive the edit, those at positions 3 to 6 included.
+    EXPECT_EQ(snapshot(other.id), untouched);
 
     // Editing the first message empties the conversation down to the one replacement.
     auto first = replace_messages_from(db(), stored[0].id, "fresh start");
     ASSERT_TRUE(is_ok(first));
     EXPECT_EQ(contents(*load_messages(db(), m_conversation.id)), std::vector<std::string>{"fresh start"});
+
+    // An edit from position 1 reaches every position, but still only in its own conversation.
+    EXPECT_EQ(positions(m_conversation.id), "1");
+    EXPECT_EQ(snapshot(other.id), untouched);
 
     // stored[0] was removed by the previous edit, so its id is now unknown.
     EXPECT_EQ(replace_messages_from(db(), stored[0].id, "x").error(),
@@ -314,7 +396,12 @@
     std::vector<ChatMessage> stored;
     for (auto const* text : {"q1", "a1", "q2", "a2", "a2 bis"})
         stored.push_back(*append_message(db(), m_conversation.id, Role::User, text));
+    // The other conversation holds the same texts at the same positions.
+    auto other = *insert_conversation(db(), "Other");
+    append_all(other.id, {"q1", "a1", "q2", "a2", "a2 bis"});
     execute("UPDATE conversations SET updated_at = 5");
+    auto const untouched = snapshot(other.id);
+    ASSERT_EQ(untouched.positions, "1,2,3,4,5");
     // Deleting from the fourth of five messages removes positions 4 and 5, so the count returned
     // is 2.
     auto removed = delete_messages_from(db(), stored[3].id);
@@ -324,6 +411,60 @@
     // Regenerating also touches the conversation, so updated_at moves past the value set above.
     EXPECT_GT(get_conversation(db(), m_conversation.id)->updated_at, 5);
     EXPECT_EQ(delete_messages_from(db(), stored[3].id).error(), core::CoreError::not_found("message " + stored[3].id));
+    EXPECT_EQ(snapshot(other.id), untouched);
+
+    // Deleting from the first message empties this conversation and no other.
+    auto rest = delete_messages_from(db(), stored[0].id);
+    ASSERT_TRUE(is_ok(rest));
+    EXPECT_EQ(*rest, 3);
+    EXPECT_EQ(positions(m_conversation.id), "");
+    EXPECT_EQ(snapshot(other.id), untouched);
+}
+
+TEST_F(Messages, AFailedEditOrRegenerationKeepsEveryMessage) {
+    auto const stored = append_all(m_conversation.id, {"1", "2", "3", "4"});
+    ASSERT_EQ(stored.size(), 4u);
+    execute("UPDATE conversations SET updated_at = 5");
+    auto const before = snapshot(m_conversation.id);
+
+    // The edit fails when it stores the new text, so the messages it replaces must still be there.
+    execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON messages "
+            "BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+    auto edited = replace_messages_from(db(), stored[1].id, "2, reworded");
+    ASSERT_FALSE(edited.has_value());
+    EXPECT_EQ(edited.error(), core::CoreError::storage("insert refused"));
+    EXPECT_EQ(snapshot(m_conversation.id), before);
+
+    // Only position 4 refuses to go, and positions 2 and 3 must then stay with it.
+    execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON messages WHEN OLD.seq = 4 "
+            "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    auto removed = delete_messages_from(db(), stored[1].id);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), core::CoreError::storage("delete refused"));
+    EXPECT_EQ(snapshot(m_conversation.id), before);
+
+    // Without the triggers the same connection carries out both steps.
+    execute("DROP TRIGGER refuse_insert");
+    execute("DROP TRIGGER refuse_delete");
+    auto retried = delete_messages_from(db(), stored[1].id);
+    ASSERT_TRUE(is_ok(retried));
+    EXPECT_EQ(*retried, 3);
+    append_all(m_conversation.id, {"after"});
+    EXPECT_EQ(positions(m_conversation.id), "1,2");
+}
+
+TEST_F(Messages, AnImportCountsFromOneBesideAFilledConversation) {
+    append_all(m_conversation.id, {"1", "2", "3"});
+    execute("UPDATE conversations SET updated_at = 5");
+    auto const untouched = snapshot(m_conversation.id);
+    std::vector<NewMessage> const messages = {{Role::User, "question"}, {Role::Assistant, "answer"}};
+    auto imported = insert_conversation_with_messages(db(), "Imported", std::nullopt, messages);
+    ASSERT_TRUE(is_ok(imported));
+    EXPECT_EQ(positions(imported->id), "1,2");
+    EXPECT_EQ(snapshot(m_conversation.id), untouched);
+    // A later append continues the imported conversation's own count.
+    append_all(imported->id, {"next"});
+    EXPECT_EQ(positions(imported->id), "1,2,3");
 }
 
 TEST_F(Messages, AnImportStoresTheConversationAndItsMessagesTogetherOrNothing) {
